ADismissFromAnotherThreadRunsOnTheMainThreadAndWaitsForIt keeps a processor core busy while it waits for the other thread to hand over its work, and competes with that thread for the loop. If the work never arrives, the test hangs. The wait should leave the processor mostly free, still notice the hand-over promptly, and fail with a clear message after a bounded time. The existing checks must stay.

The wait compares `process.loop().pendingCount()` with `pending` and calls `std::this_thread::yield()` between comparisons. When no other thread is ready to run, `yield` returns almost at once, so the main thread spins at full speed. `pendingCount()` can be called while other threads post, so it probably takes the loop's lock each time. In that case the spinning thread keeps competing for the very lock that the other thread needs for its post. On a machine with few cores it also takes processor time from that thread. The loop has no time limit either: if the count never changes and `returned` never becomes true, it runs forever.

An event would be cleaner than polling, but the moment I need lies inside `overlay->dismiss()`, after it has posted and while it is blocked. The lambda regains control only once `dismiss()` has returned, so it cannot signal that moment. `runUntil` is no substitute, because it would run the posted work, and the checks right after the wait need that work still pending: `returned` false and the bezel's alpha still 1. Polling therefore stays, but with pauses. A fixed pause of one millisecond would be simpler, yet it would delay the common case, where the post probably comes within microseconds. I prefer a pause that starts at 10 microseconds and doubles up to 1000.

Suppose the post arrives 3 milliseconds after the wait begins. The present loop repeats its comparison for those whole 3 milliseconds. With the growing pause, the first seven pauses add up to 1270 microseconds, and two more of 1000 bring the total to 3270. That makes ten evaluations of the condition, and the hand-over is noticed about 0.3 milliseconds late, leaving aside any extra delay from the scheduler. If the work is already posted when the wait starts, the first evaluation succeeds and there is no pause at all.

Now suppose the other thread neither posts nor returns. Today the test never gets past the `while`. With a limit of 30 seconds, the same figure that the following `runUntil` uses, the wait yields false and the expectation fails with a message that says what did not happen. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that is still joinable, and that terminates the program. The limit has to be measured on `std::chrono::steady_clock`, since the process's manual clock does not move by itself. A thread that is stuck for good would still block the later join, but the failure is recorded by then.

The condition must keep both halves. A changed count means that the work is queued, while `returned` covers a `dismiss()` that wrongly does the work on its own thread, which `EXPECT_FALSE(returned)` then reports. The condition has to be evaluated before the time check, so that a hand-over during the last pause still counts. This test itself exercises the successful wait, and its following expectations pin down that waiting runs none of the loop's work.

@@ -24,9 +24,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Asks `done` in real time until it returns true (then true) or `limit` has passed (then false).
+// It runs no work of the main loop and leaves the manual clock alone. The pauses between the
+// questions leave the processor, and any lock that `done` takes, to the thread that is waited
+// for. They start short, so that a quick answer is noticed quickly, and double up to a
+// millisecond.
+template<typename Predicate>
+bool pollUntil(const Predicate& done, std::chrono::seconds limit)
+{
+    constexpr std::chrono::microseconds longestPause { 1000 };
+    std::chrono::microseconds pause { 10 };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
 
 class FeedbackViews : public ::testing::Test {
 protected:
@@ -91,8 +112,10 @@
         process.loop().post([] { }); // wakes the waiting loop
     });
     // Until the other thread has handed its work to the main loop (or, wrongly, done it itself).
-    while (process.loop().pendingCount() == pending && !returned)
-        std::this_thread::yield();
+    // The loop must not run yet, so this polls instead of calling runUntil. It is no ASSERT,
+    // because the other thread has to be joined in any case.
+    EXPECT_TRUE(pollUntil([&] { return process.loop().pendingCount() != pending || returned; }, std::chrono::seconds(30)))
+        << "the other thread neither posted its work nor returned";
     EXPECT_FALSE(returned) << "it waits for the main thread";
     EXPECT_DOUBLE_EQ(overlay->bezelView()->alpha(), 1) << "nothing changed off the main thread";
     EXPECT_TRUE(process.loop().runUntil([&] { return returned.load(); }, 30));
